The import report is meant to say, for each recognised OpenRally element, how many waypoints carry it. Today a waypoint that repeats an element is counted once per repetition, so the figure can exceed the number of waypoints that have it. Each waypoint should add at most one to an element's count, whether its note is rebuilt from a record or filled from the file's marks.

The `markers` list in `OpenRallyImportReport` pairs a recognised element with the number of wpts carrying it. The code that fills it works on single marks instead. `build` loops over `wpt.marks` and calls `count_mark` for each one, and `count_mark` passes every known element straight to `count_marker`. Nothing on that path knows which wpt a mark belongs to, or that the same element has already been seen on it. The result is a count of marks, which equals the count of wpts only while no wpt repeats an element.

Take a file where one wpt has two `speed` elements and another wpt has one. The three calls to `count_marker` leave `speed` at 3, although only two wpts carry it. With the elements of each wpt reduced to distinct names first, the first wpt contributes 1 and the second contributes 1, so the report says 2. A wpt with one `speed` and one `reset` gives 1 for each, both before and after, because different elements are still counted separately.

Of the code involved in the counting, only `build` sees a wpt's marks as a group, so the counting has to take the whole list. I replace `count_mark` with `count_marks`, which collects the element names through `add_once` and then sorts each name into the counted or the unknown ones. Since `add_once` keeps names in the order they are first met, new entries still reach `report.markers` and `report.unknown` in the same order as now. The alternative is to have `count_marker` remember the last note that raised each entry, but that needs extra state beside a report list whose pairs hold only a name and a number. A short local list per wpt is easier to follow.

Both paths through `build` need the change. A note rebuilt from its record only counts its marks, while the other path also places marker icons from them. On that second path I separate the counting from the icon loop, which still visits every mark. Repeated marks are therefore treated exactly as they are now when icons are placed, and only the reported count differs. Unknown elements are already listed once each, so their result does not change. A wpt without marks gives an empty list and adds nothing to the report.

A test should import a wpt that repeats a known element, next to a second wpt that carries it once, and expect a count of 2. It should do the same for a note with a Marvane record, because that path makes its own call. It is also worth checking that two different elements on one wpt each count 1 and keep their order in the report. Existing expectations for files where no wpt repeats an element stay valid, since the distinct names are then the same as the marks.

@@ -78,8 +78,7 @@
             ++_out.report.rebuilt;
             // Marks are only counted on this path: the wpt's texts, marker icons and drawings are
             // not applied on top of the record.
-            for (const OpenRallyMark& mark : wpt.marks)
-                count_mark(mark);
+            count_marks(wpt.marks);
             return;
         }
         set_placeholder_waypoint(p);
@@ -91,10 +90,9 @@
         // Marker icons go in before the drawings, because place_marker_icon takes its column from
         // the number of icons already on the note; a drawing added first would shift them by one
         // step.
-        for (const OpenRallyMark& mark : wpt.marks) {
-            count_mark(mark);
+        for (const OpenRallyMark& mark : wpt.marks)
             place_marker_icon(p, mark);
-        }
+        count_marks(wpt.marks);
         RallyFromMarks rally = rally_from_marks(wpt.marks, _statute);
         p.note().rally = rally.fields;
         for (const QString& element : rally.not_stored)
@@ -113,11 +111,18 @@
     }
 
 private:
-    void count_mark(const OpenRallyMark& mark) {
-        if (is_known_rally_element(mark.element))
-            count_marker(_out.report, mark.element);
-        else
-            add_once(_out.report.unknown, mark.element);
+    // Takes all the marks of one wpt together: the report tells how many wpts carry an element, so
+    // an element the wpt repeats must count only once for it.
+    void count_marks(const std::vector<OpenRallyMark>& marks) {
+        std::vector<QString> elements;
+        for (const OpenRallyMark& mark : marks)
+            add_once(elements, mark.element);
+        for (const QString& element : elements) {
+            if (is_known_rally_element(element))
+                count_marker(_out.report, element);
+            else
+                add_once(_out.report.unknown, element);
+        }
     }
 
     void place_marker_icon(TrackPoint& p, const OpenRallyMark& mark) {
